Saving the window's size means remembering two values, and `save_settings` promises to put several values into the settings file in one write. The settings tests only ever save a single value at a time, so that promise goes unchecked. Please cover saves of several values: into a file that has lines for them or lacks one, into a file that does not exist yet, into a folder that cannot be read as settings, with no path at all, and while another game is saving. The checks on saving one value must stay as strict as they are.

The settings header offers two ways to remember something. `save_setting` takes one key and one value, and `save_settings` takes a list of them and promises to put them all into the file in one write, under the file's `FileLock`, after reading the file again. The tests exercise the first and leave the second alone. That is the wrong one to leave out, because the list form carries the larger promise and the header describes the single form simply as the same for one value.

The need is concrete. A window's size is `window_width` and `window_height`, and the two only make sense as a pair. If a save of both values replaced just one of them, the player would get a window whose width comes from one session and whose height comes from another. A test that saves `window_width` alone cannot notice that, however carefully it compares the file afterwards.

I want to test through `save_settings` itself, against real files in a `ScratchDir`, and not by chaining calls to `set_setting` on strings. Chained string edits would show that the text editing composes, but they would say nothing about the function that reads, locks and writes. The weak point of a multi-value save is exactly there: a value dropped from the list, or a file written once per value.

A table of cases in the parameterized style is tempting, but it fits badly. `save_settings` takes a `std::initializer_list<SettingValue>`, and storing one of those in a case struct risks leaving it pointing at an array that is already gone. A vector does not convert to it either. Plain tests with the list written at the call are shorter and have no lifetime question.

The main case starts from a file with a commented-out `window_width = 640`, a live `window_width = 800 # wide`, an unknown key, and two `window_height` lines holding 600 and 700. Saving height 750 and width 1000 should give `window_width = 1000 # wide`, leave the commented line and `unknown_thing = 7` alone, leave the first height at 600 and turn the last one into 750. This follows from the header: values are remembered as `set_setting` edits them, and the line that counts is the last one with the key. I pass the height before the width on purpose, so that the order of the list differs from the order of the lines.

A second save on the same file mixes the two outcomes: `window_width` has a line and becomes 1200, while `fullscreen` has none and is appended as `fullscreen = on`. I keep it to one missing key, because with two missing keys the expected text would depend on which is appended first, and the header does not spell that out. After both saves there should be no warning and exactly one entry in the folder, so no temporary file is left beside the settings.

A file that does not exist yet deserves its own test. The expectation is that the save starts from the default text, so the file begins with `# QUELM's settings`, and that parsing it gives the defaults except for width 1000 and height 750. Comparing the whole `Settings` through `same` is stronger than looking at the two fields, because it also catches a neighbouring key being disturbed. Parsing must give no warnings either.

For failure, the certain case is a folder under the settings file's name. The present test for a single value ends by checking one warning and that the folder is still a folder. For two values I want the same count: the save fails as a whole, so `g_warnings` should hold one line and not one per value. An implementation that looped over `save_setting` would probably produce two, so this check also says something about the save being a single operation.

The empty path is the other refusal. The present test calls `save_setting` with `""`, expects false, and then checks that no warning was given and that the folder it ran in is empty. The list form belongs right beside that call, since those closing checks then cover both functions. A stray file written by either one would show up in the same `fs::is_empty` check.

The concurrent case needs more thought. The present test forks a process that saves `fullscreen`, while the parent holds the lock and writes text with `window_width` set to 1000. The file then parses to `fullscreen` true and width 1000, with the height still at its default of 0 and the volume at 100. I want the same arrangement with a waiting save of two values. Switching the forked process to `save_settings` would be the smallest change, but it would take away the check on the single form.

Copying the test is the other option, and the fork, pipe and lock sequence is too delicate to keep in two copies. So the body becomes a helper, `save_while_another_writes`, which takes the waiting game's save as a function pointer and hands back the parsed settings. It returns `void` and fills a reference because the `ASSERT_` macros return from the function without a value. A lambda without captures converts to the pointer, so each test states its save in a line or two.

With the helper, the existing test keeps its name, its two expectations and their messages, and still waits with `save_setting`. The new one waits with `window_height` 750 and `volume` 50. The result must be height 750, volume 50 and width 1000. If the waiting save used text read before it had the lock, the width would fall back to 0. If it kept only one of its two values, the height would stay 0 or the volume 100.

If one of the assertions inside the helper fails, the helper returns early and the caller continues with whatever `got` holds, which is the defaults. The test is already marked as failed at that point, and the later expectations only add noise, so I do not add a check for a fatal failure after each call. The price of the second concurrent test is one more pause of 200000 microseconds, which I accept.

The comment at the top of the file speaks of a remembered value being written back, so it should now mention values saved one at a time or several together. Nothing in the program has to change for any of this. The expectations rest on what the header states and on what the single-value tests already require, so they should hold for the program as it stands, and a failure would point to `save_settings` breaking its own description.

@@ -1,5 +1,6 @@
-// The settings file: read from a table of files, good and bad; a remembered
-// value written back into the player's own text; where the file is.
+// The settings file: read from a table of files, good and bad; remembered
+// values written back into the player's own text, one at a time or several
+// together; where the file is.
 #include "machine/host/settings.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,7 @@
     g_warnings.clear();
     EXPECT_TRUE(same(load_settings("", collect), Settings{}));
     EXPECT_FALSE(save_setting("", "fullscreen", "on", collect));
+    EXPECT_FALSE(save_settings("", {{"window_width", "1000"}, {"window_height", "750"}}, collect));
     fs::current_path(was);
     EXPECT_TRUE(g_warnings.empty()) << g_warnings.front();
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -196,7 +198,8 @@
 // Two games saving at once: one holds the lock and writes its change from
 // the text it read before the other's save began. The other's save waits
 // for it and reads again, so both changes are kept.
-TEST(Settings, TwoGamesSavingAtOnceKeepBothChanges) {
+// `save` is the other game's save; `got` is what the file gives in the end.
+void save_while_another_writes(bool (*save)(const std::string& path), Settings& got) {
     ScratchDir dir;
     const std::string path = dir / "quelm.conf";
     std::ofstream(path) << default_settings_text();
@@ -211,7 +214,7 @@
         close(go[1]);
         char c;
         if (read(go[0], &c, 1) != 1) _exit(2);
-        _exit(save_setting(path, "fullscreen", "on", collect) ? 0 : 1);
+        _exit(save(path) ? 0 : 1);
     }
     close(go[0]);
     {
@@ -227,8 +230,28 @@
     ASSERT_EQ(waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::string> warnings;
-    const Settings s = parse_settings(contents(path), path, warnings);
+    got = parse_settings(contents(path), path, warnings);
+}
+
+TEST(Settings, TwoGamesSavingAtOnceKeepBothChanges) {
+    Settings s;
+    save_while_another_writes(
+        [](const std::string& path) { return save_setting(path, "fullscreen", "on", collect); }, s);
     EXPECT_TRUE(s.fullscreen) << "the waiting save's change";
+    EXPECT_EQ(s.window_width, 1000) << "the first save's change, not put back";
+}
+
+// The waiting save has two values of its own: both go in, and the first
+// game's change stays.
+TEST(Settings, AWaitingSaveOfTwoValuesKeepsAllThreeChanges) {
+    Settings s;
+    save_while_another_writes(
+        [](const std::string& path) {
+            return save_settings(path, {{"window_height", "750"}, {"volume", "50"}}, collect);
+        },
+        s);
+    EXPECT_EQ(s.window_height, 750) << "the waiting save's first value";
+    EXPECT_EQ(s.volume, 50) << "the waiting save's second value";
     EXPECT_EQ(s.window_width, 1000) << "the first save's change, not put back";
 }
 
@@ -301,5 +324,54 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The window's size is two values: one save puts both in the file, each on
+// the line that counts for it, and the player's other text stays.
+TEST(Settings, SeveralValuesAreSavedTogether) {
+    ScratchDir dir;
+    const std::string path = dir / "quelm.conf";
+    std::ofstream(path) << "# window_width = 640\nwindow_width = 800 # wide\nunknown_thing = 7\n"
+                           "window_height = 600\nwindow_height = 700\n";
+    g_warnings.clear();
+    ASSERT_TRUE(save_settings(path, {{"window_height", "750"}, {"window_width", "1000"}}, collect));
+    EXPECT_EQ(contents(path),
+              "# window_width = 640\nwindow_width = 1000 # wide\nunknown_thing = 7\n"
+              "window_height = 600\nwindow_height = 750\n");
+
+    // One key with a line of its own and one without.
+    ASSERT_TRUE(save_settings(path, {{"fullscreen", "on"}, {"window_width", "1200"}}, collect));
+    EXPECT_EQ(contents(path),
+              "# window_width = 640\nwindow_width = 1200 # wide\nunknown_thing = 7\n"
+              "window_height = 600\nwindow_height = 750\nfullscreen = on\n");
+    EXPECT_TRUE(g_warnings.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(Settings, SeveralValuesStartAMissingFileFromTheDefaultText) {
+    ScratchDir dir;
+    const std::string path = dir / "new/quelm.conf";
+    g_warnings.clear();
+    ASSERT_TRUE(save_settings(path, {{"window_width", "1000"}, {"window_height", "750"}}, collect));
+    EXPECT_TRUE(g_warnings.empty());
+    EXPECT_EQ(contents(path).rfind("# QUELM's settings", 0), 0u);
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(same(parse_settings(contents(path), path, warnings), with([](Settings& s) {
+                         s.window_width = 1000;
+                         s.window_height = 750;
+                     })));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A save that cannot be made fails as a whole: one warning, not one a value.
+TEST(Settings, SeveralValuesThatCannotBeSavedGiveOneWarning) {
+    ScratchDir dir;
+    const std::string folder = dir / "folder.conf";
+    fs::create_directory(folder);
+    g_warnings.clear();
+    EXPECT_FALSE(
+        save_settings(folder, {{"window_width", "1000"}, {"window_height", "750"}}, collect));
+    EXPECT_EQ(g_warnings.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 } // namespace
 } // namespace quelm
